The key file's four values and the start-up overclock's five are matched to the panel's members by hand in several separate lists. One pair is joined only by array position, and the `Start_OC` key names are typed out where they are written but looked up where they are read. Because every value is a plain `int`, a swapped or forgotten entry compiles and can send the wrong number to the card. State which setting belongs to which member and key in one place, and have the key-file and start-up code follow it. Files, messages and applied values must stay as they are.

The panel moves the same few tuned quantities through two small formats. The key file holds `GPUCLK`, `MEMCLK`, `VOLT` and `POWER`, and the `Start_OC` section of the configuration file holds core, memory, temperature, voltage and power. The code repeats which panel member each of them belongs to every time it touches one of these formats.

The weakest link is in `ReadKeyFile`. `kKeyFileKeys` carries only a key and a bit, while the destination comes from a separate local array, `targets`, which is walked with the same index. A comment above the table warns that the two orders have to match. Nothing enforces this: every target is an `int*`, so exchanging two entries in either list still compiles and reads a memory offset into the voltage.

`OnKeyOc` then states the association again with four `if` statements that pair a bit, a range and a key number. `OnKeyLoad` states it a third time in its local `written` table, which pairs a bit, a `Start_OC` key name and a number. Supporting one more key therefore means changing the key table, the `targets` array, the loop bound of 4, the four conditions and the written table.

The start section has its own version of the problem. `OnKeyLoad` spells its keys as literals such as `CoreOffset` and `OverVolt`, whereas `ApplyStartupOverclock` obtains them from `Profile2SlotKey`. A comment says the two must agree. The section name is typed separately on both sides as well. If either side drifted, the loaded value would be read as missing, and a missing value reads 0.

Within `ApplyStartupOverclock` the five slots are listed once to fill in the record's keys, and again in five assignments to the ranges. If a slot were missing from the first list, its assignment would quietly set the range to 0. If a slot were missing from the second, a value would be read and then dropped.

I want each association written down once. `StartValue` pairs a profile slot with the panel range that takes its number, and there is one named constant for each of the five quantities. `kStartValues` collects them for the start-up code. `KeyFileKey` grows two fields, a pointer to the member that receives the number and the matching `StartValue`, so one row of the key table answers every question the three key-file functions ask.

Pointers to members suit this better than ordinary pointers. The tables sit at namespace scope and are `constexpr`, while the ranges and key numbers belong to a particular `CAdvanceDlg`. Writing `this->*entry.number` resolves the member on the object at hand. The types also help a little, since a `TuningRange` member can no longer be given where an `int` member is expected, although two `int` members can still be confused within a row.

I considered keeping `targets` and merely asserting that its length matches the key table. That would catch a missing entry but not a swapped one, and it would leave the lists in `OnKeyOc` and `OnKeyLoad` untouched. I also considered one table of five rows with an empty key for temperature. The key file has no temperature key, so each key-file loop would need a special case for that row. Having the key table refer to the shared `StartValue` constants avoids both the special case and a second slot-to-range list.

For the write in `OnKeyLoad`, I take the name from `Profile2SlotKey` through the row's slot, so writer and reader use the same source and the same `kStartSection`. This relies on the function returning the names that the literals spell today. The present comment says they have to agree, and the description of a profile's keys uses the same words, but it is still worth checking, because the stored file must not change.

Take a key file with only `MEMCLK=200` and `POWER=90`. At present `ReadKeyFile` returns 2 | 8 = 10, with `KeyMemOffset` at 200, `KeyPower` at 90 and the other two numbers at 0. In the new loop the second and fourth rows contribute the bits 2 and 8 and store 200 and 90 through their member pointers, and the other two rows store 0. `OnKeyOc` then changes only `MemRange.Current` and `PowerRange.Current`, both before and after.

With the same file, `OnKeyLoad` writes `MemOffset` as 200 and `Power` as 90 and skips the core and voltage keys, so their earlier entries stay in force. The table order remains core, memory, voltage, power, which is also the order of the present `written` table, so keys reach the file in the same sequence. If the section holds only those two entries, the start-up path gives 200 and 90 for memory and power and 0 for core, temperature and voltage, exactly as the five assignments do now.

The refusal of a zero power target has to stay ahead of any change to the ranges. I keep the check where it is and index the record with `kStartPower.slot`, which is the same `ProfileSlot2::Power`. The loop over `kStartValues` comes after the return. With `Power` missing the number is 0, the message `Power target can not be 0!` appears, and no range has been written. The pixel clock is not part of this table, so its explicit 0 stays as a separate statement.

Some smaller things follow. `InitDefaultRanges` can clear the four key numbers by walking the key table, which removes one more list of them. The `using namespace ProfileSlot2` in the start-up function loses its purpose once the slots come from the table. The comments about matching orders and agreeing names stop being true, so they give way to descriptions of the tables. The members are already public and keep their names, so the class declaration needs no change.

A test should use four different numbers in the key file, because equal ones would hide a swap, and check each key number together with a returned mask of 15. A partial file such as the one above should give 10 with zeros in the absent places. The most useful check is the round trip: load a key file, read `Start_OC` back and confirm that each number lands in its own range. A section without `Power` should still leave the ranges alone.

@@ -76,17 +76,40 @@
     {IDC2_ADV_APPLY, 220, 295, 64, 20},
 };
 
-// The key file's keys, in the order they are read.
+// The configuration file's section with the start-up overclock: OnKeyLoad writes it and
+// ApplyStartupOverclock reads it.
+constexpr char16_t kStartSection[] = u"Start_OC";
+
+// One value of that section: the profile slot whose key names it there (Profile2SlotKey), and the
+// panel's range whose Current takes it.
+struct StartValue {
+    int slot;
+    TuningRange CAdvanceDlg::*range;
+};
+constexpr StartValue kStartCore = {ProfileSlot2::CoreOffset, &CAdvanceDlg::CoreRange};
+constexpr StartValue kStartMem = {ProfileSlot2::MemOffset, &CAdvanceDlg::MemRange};
+constexpr StartValue kStartTemp = {ProfileSlot2::TempTarget, &CAdvanceDlg::TempRange};
+constexpr StartValue kStartVolt = {ProfileSlot2::OverVolt, &CAdvanceDlg::VoltRange};
+constexpr StartValue kStartPower = {ProfileSlot2::Power, &CAdvanceDlg::PowerRange};
+
+// All that the start-up overclock reads; the section gives it no pixel clock.
+constexpr StartValue kStartValues[] = {kStartCore, kStartMem, kStartTemp, kStartVolt, kStartPower};
+
+// One value of the key file: its key there, its bit in ReadKeyFile's result, the member that holds
+// the number read, and the start-up value it stands for.
 struct KeyFileKey {
     const char16_t* key;
     int bit;
+    int CAdvanceDlg::*number;
+    StartValue start;
 };
-// The order has to match the targets array in ReadKeyFile, which is walked with the same index:
-// core, memory, voltage, power.
-constexpr KeyFileKey kKeyFileKeys[] = {{u"GPUCLK", CAdvanceDlg::kKeyCore},
-                                       {u"MEMCLK", CAdvanceDlg::kKeyMem},
-                                       {u"VOLT", CAdvanceDlg::kKeyVolt},
-                                       {u"POWER", CAdvanceDlg::kKeyPower}};
+// In the order they are read, and written to the start section. The key file has no temperature.
+constexpr KeyFileKey kKeyFileKeys[] = {
+    {u"GPUCLK", CAdvanceDlg::kKeyCore, &CAdvanceDlg::KeyCoreOffset, kStartCore},
+    {u"MEMCLK", CAdvanceDlg::kKeyMem, &CAdvanceDlg::KeyMemOffset, kStartMem},
+    {u"VOLT", CAdvanceDlg::kKeyVolt, &CAdvanceDlg::KeyVoltage, kStartVolt},
+    {u"POWER", CAdvanceDlg::kKeyPower, &CAdvanceDlg::KeyPower, kStartPower},
+};
 
 // A value that holds a number: blanks, an optional sign, then a digit.
 bool HoldsNumber(const std::u16string& text)
@@ -205,7 +228,8 @@
     TempRange = TuningRange{0, 150, 0, 0};
     DisplayRange = TuningRange{0, kDisplayMaximum, 0, 0};
     BoostClock = 0;
-    KeyCoreOffset = KeyMemOffset = KeyVoltage = KeyPower = 0;
+    for (const KeyFileKey& entry : kKeyFileKeys)
+        this->*entry.number = 0;
     VoltageUnlocked = 0;
     PowerTempLink = 1;
     DisplayUnlocked = 0;
@@ -650,29 +674,24 @@
 void CAdvanceDlg::ApplyStartupOverclock()
 {
     // Only the five tuned keys of the section; a missing one reads 0.
-    using namespace ProfileSlot2;
+    ProfileRecord2 record = {};
+    record.SetSection(kStartSection);
     // The slot numbers index both the record's Key and its Number arrays, so each value is found
     // below under the slot whose key was filled in here.
-    const int slots[] = {CoreOffset, MemOffset, TempTarget, OverVolt, Power};
-    ProfileRecord2 record = {};
-    record.SetSection(u"Start_OC");
-    for (int slot : slots) {
-        const std::u16string key = Profile2SlotKey(slot);
-        std::copy(key.begin(), key.end(), record.Key[slot]);
+    for (const StartValue& value : kStartValues) {
+        const std::u16string key = Profile2SlotKey(value.slot);
+        std::copy(key.begin(), key.end(), record.Key[value.slot]);
     }
     ProfileFile(ConfigPath.Str()).ReadProfile(record);
     // A missing file, section or power key also reads as 0, so it ends here with the message
     // before any Current has changed or the card is touched.
-    if (record.Number[Power] == 0) {
+    if (record.Number[kStartPower.slot] == 0) {
         ShowMessage(MsgDlgQuestion, u"Power target can not be 0!");
         return;
     }
     // Taken as they stand: Apply holds them to the card's ranges.
-    CoreRange.Current = record.Number[CoreOffset];
-    MemRange.Current = record.Number[MemOffset];
-    PowerRange.Current = record.Number[Power];
-    TempRange.Current = record.Number[TempTarget];
-    VoltRange.Current = record.Number[OverVolt];
+    for (const StartValue& value : kStartValues)
+        (this->*value.range).Current = record.Number[value.slot];
     // No pixel clock is read from the section, and 0 is one the device refuses, so the displays
     // stay as they are.
     DisplayRange.Current = 0;
@@ -686,18 +705,17 @@
     // m_ini serves both the key file and the configuration file, so each user points it at its own
     // file first.
     m_ini.SetIniFilePath(path);
-    // All four targets are overwritten, so nothing from an earlier key file lingers. A file
+    // All four numbers are overwritten, so nothing from an earlier key file lingers. A file
     // holding only MEMCLK=200 and POWER=90 gives 2 | 8 = 10, with the core offset and voltage at 0
     // and their bits clear.
-    int* targets[] = {&KeyCoreOffset, &KeyMemOffset, &KeyVoltage, &KeyPower};
     int held = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::u16string text = m_ini.ReadIniString(u"Brenvalto", kKeyFileKeys[i].key).Str();
+    for (const KeyFileKey& entry : kKeyFileKeys) {
+        const std::u16string text = m_ini.ReadIniString(u"Brenvalto", entry.key).Str();
         // A key the file lacks (or without a number) is no value of its own.
         const bool holds = HoldsNumber(text);
-        *targets[i] = holds ? DecimalOf(text) : 0;
+        this->*entry.number = holds ? DecimalOf(text) : 0;
         if (holds)
-            held |= kKeyFileKeys[i].bit;
+            held |= entry.bit;
     }
     return held;
 }
@@ -725,14 +743,9 @@
     // Values the file does not hold keep their present Current and are sent along with the new
     // ones. They go to the card without a question, but still within the limits of ApplyToDevice.
     const int held = ReadKeyFile(CString(name.c_str()));
-    if (held & kKeyCore)
-        CoreRange.Current = KeyCoreOffset;
-    if (held & kKeyVolt)
-        VoltRange.Current = KeyVoltage;
-    if (held & kKeyMem)
-        MemRange.Current = KeyMemOffset;
-    if (held & kKeyPower)
-        PowerRange.Current = KeyPower;
+    for (const KeyFileKey& entry : kKeyFileKeys)
+        if (held & entry.bit)
+            (this->*entry.start.range).Current = this->*entry.number;
     ApplyToDevice();
 }
 
@@ -757,22 +770,11 @@
     const int held = ReadKeyFile(path);
     // Into the configuration file only: the start-up overclock applies them.
     WriteCfgValue(u"Brenvalto", u"KeyFile", path);
-    struct Written {
-        int bit;
-        const char16_t* key;
-        int value;
-    };
-    // These names have to agree with those Profile2SlotKey gives, since ApplyStartupOverclock
-    // reads the section through them.
-    const Written written[] = {{kKeyCore, u"CoreOffset", KeyCoreOffset},
-                               {kKeyMem, u"MemOffset", KeyMemOffset},
-                               {kKeyVolt, u"OverVolt", KeyVoltage},
-                               {kKeyPower, u"Power", KeyPower}};
     // Keys the file does not hold are not written, so their earlier entries in the section stay in
-    // force.
-    for (const Written& w : written)
-        if (held & w.bit)
-            WriteCfgValue(u"Start_OC", w.key, Decimal(w.value));
+    // force. The names come from the slots, as they do where ApplyStartupOverclock reads them.
+    for (const KeyFileKey& entry : kKeyFileKeys)
+        if (held & entry.bit)
+            WriteCfgValue(kStartSection, Profile2SlotKey(entry.start.slot), Decimal(this->*entry.number));
 }
 
 }  // namespace brv2
